The test that checks `RecordShape` against `parse_record` only compares whether a text is accepted. When the reader does take a text, nothing there checks that the follower reports the right kind for the outermost value, a fitting size, or the right fields with the right kinds; those are asserted only in a short hand-written table. A follower that mistakes a field's kind or misses an escaped name could pass the comparison. Please have every accepted text in that comparison also checked against the value read, and cover more names, kinds and array lengths, including repeated names.

The comparison test already has the best available authority at hand. For each text it calls `parse_record` on the trimmed, repaired line, but it immediately reduces the result to the bool `read`. The only expectation in the loop is that `s.well_formed && !twice` equals `read`. The value that the reader built is thrown away, although it says exactly which kinds and fields the follower should have reported.

This matters because `RecordShape` exists for lines too long to hold. Its header promises the kind and size of the outermost value and, for each field, a count and a kind. Whoever uses it probably decides from those answers what to say about a line it cannot decode, so a wrong kind is as harmful as a wrong verdict on the form.

Take the input `{"ok":"true","audio_b64":false,"error":{}}`. The reader accepts it, so `read` is true. If the follower wrongly called `ok` a boolean and still counted it once, `twice` would be false, and the present expectation would hold. With the value kept, the same input demands `Kind::string` for `ok`, `Kind::boolean` for `audio_b64` and `Kind::object` for `error`, each counted once, so that mistake fails the test.

I could simply add rows to the table in the second test, where kinds and counts are written out by hand. That table is good for facts the reader's value cannot express, but every row needs its expectations spelled out, and the long list of texts in the first test would still be checked only for acceptance. Deriving the expectations from the reader's value covers all accepted texts in the list, and any accepted text somebody adds later is covered too. So I keep the `Result` as `record`, leave the existing expectation as it is, and add the deeper check only when `record.ok()` holds.

The check needs a translation from the reader's value to the follower's terms. `kind_of` maps a `nlohmann::json` to a `Kind`. The reader distinguishes unsigned, signed and floating-point numbers, while the follower has a single `Kind::number`, so `is_number()` is the right question. Null is what remains after the other five kinds have been ruled out.

Fields are found differently in the two container types. An outermost object gives a field by name, and an outermost array gives the fields in order, as the header states. `given` therefore looks up `kFields[i]` in an object and takes element `i` of an array, and it returns a null pointer when the field is absent or the outermost value is a scalar. Array elements past the last field need no special treatment, because the loop only goes over `kFields`. For `[1,"2",[3],{"ok":4}]` the fields are a number, a string and an array, the size is 4, and the `ok` inside the fourth element must not be counted.

Size is the one place where the two views legitimately differ. `parse_record` lets names outside the fields repeat and keeps only the later value, whereas the follower holds no such names and counts the members of the text. For `{"x":1,"x":2,"error":"e"}` the value read has two members, but the follower should report 3. An equality check on objects would thus reject correct behaviour, so for objects I only require that the follower's size is at least the value's size. Arrays lose nothing in reading, so there the sizes must be equal, and a scalar must have size 0.

That lower bound would let an object size that is too large slip through, which is why the hand-written table still has a role. I add the repeated `x` row there with the exact size 3. I also add `{"error":1,"error":"e","error":[]}`, which the reader refuses as a duplicate field. The value comparison can therefore never reach it, yet the header defines the answer: `error` is given three times, and its kind is that of the last value given, `Kind::array`. A nested row and a lone number complete the table.

The new texts in the comparison aim at name matching and kinds. Names written entirely in escapes must match after decoding. Names that are one character too long or too short, empty, or in another case must not match, and a name much longer than any field must not stop the `ok` after it from being recognised. Field names used as string values must not count as members. The remaining texts give fields of other kinds, arrays shorter and longer than the field list, and white space around elements.

A count needs no leeway here. If the reader accepted the text, no field was given twice in an outermost object, so each count must be exactly 1 or 0. The kind of a field is compared only when the value holds that field, because the kind of an absent field carries no meaning. For refused texts I compare nothing beyond the verdict, since there is no value to compare with and the header does not say what the other answers should be after a failure.

The check runs inside the existing loop over `follow(text)`, so it applies to each way of feeding the text. A kind that went wrong only when a token was broken between pieces would therefore show up as well. The failure messages reuse `shown`, and for fields they add the field's name, as the second test does, so a mismatch points directly at its cause.

The test now names `nlohmann::json` in its own helpers, so I include that library's header directly instead of relying on the reader's header to bring it in. The lookup builds a `std::string` from the field name, which works with the plain `find` on any version of the library. The comment above the test should also say that accepted texts are checked against the value read, because it currently explains only the verdict and the duplicate field.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/support/json_read.hpp"
 #include "core/support/utf8.hpp"
@@ -38,8 +39,46 @@
   return seen;
 }
 
+// The follower's name for the kind of a value the reader has read.
+Kind kind_of(const nlohmann::json& v) {
+  if (v.is_boolean()) return Kind::boolean;
+  if (v.is_number()) return Kind::number;
+  if (v.is_string()) return Kind::string;
+  if (v.is_array()) return Kind::array;
+  if (v.is_object()) return Kind::object;
+  return Kind::null;
+}
+
+// What the record `v` gives for field `i`: by name in an object, in order in an array; nullptr for nothing.
+const nlohmann::json* given(const nlohmann::json& v, std::size_t i) {
+  if (v.is_array()) return i < v.size() ? &v[i] : nullptr;
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(std::string(kFields[i]));
+  return it != v.end() ? &*it : nullptr;
+}
+
+// Checks what the follower tells of a text against the value the reader made of it.
+void expect_shape_of(const nlohmann::json& v, const Seen& s, const std::string& shown) {
+  EXPECT_EQ(s.kind, kind_of(v)) << shown;
+  if (v.is_object()) {
+    // The value keeps a repeated name once; the follower counts every member of the text.
+    EXPECT_GE(s.size, v.size()) << shown;
+  } else {
+    EXPECT_EQ(s.size, v.is_array() ? v.size() : std::size_t{0}) << shown;
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const nlohmann::json* value = given(v, i);
+    EXPECT_EQ(s.fields[i].count, value != nullptr ? std::size_t{1} : std::size_t{0})
+        << shown << " " << kFields[i];
+    if (value != nullptr) {
+      EXPECT_EQ(s.fields[i].kind, kind_of(*value)) << shown << " " << kFields[i];
+    }
+  }
+}
+
 // The follower stands for parse_record on the line as a Kokoro reply is decoded: trimmed, and with each part
-// that is no UTF-8 replaced. A field it counts twice is parse_record's "duplicate field".
+// that is no UTF-8 replaced. A field it counts twice is parse_record's "duplicate field". Where the record is
+// read, the kinds, the size and the fields that the follower tells must fit the value read.
 TEST(RecordShape, TellsExactlyWhetherTheRecordReaderTakesTheTrimmedTextWithBadBytesReplaced) {
   const std::string deep_ok = std::string(128, '[') + std::string(128, ']');
   const std::string too_deep = std::string(129, '[') + std::string(129, ']');
@@ -66,6 +105,17 @@
       "{}",
       " null ",
       deep_ok,
+      // Fields of every kind, in objects and in arrays shorter and longer than the fields.
+      R"({"ok":"true","audio_b64":false,"error":{}})",
+      R"({"ok":{"error":1},"audio_b64":-0,"error":[["ok"]]})",
+      "[ null ]",
+      "\t[ [] , {} ]\n",
+      R"([1,"2",[3],{"ok":4}])",
+      // Names written in escapes, names that only resemble a field's, and field names that are values.
+      R"({"\u0065rror":"e","\u006F\u006B":null})",
+      R"({"audio_b64x":1,"audio_b6":2,"":3,"OK":4})",
+      R"({"audio_b64_audio_b64_audio_b64":"x","ok":true})",
+      R"({"x":"ok","error":"audio_b64"})",
       // Bytes that are no UTF-8 inside a string count as replaced; elsewhere they are text.
       "{\"ok\":true,\"audio_b64\":\"\xFF\xFE\"}",
       "{\"ok\xC3\":true}",
@@ -135,12 +185,13 @@
       too_deep,
   };
   for (const std::string& text : texts) {
-    const bool read = static_cast<bool>(parse_record(utf8_lossy(trim_white_space(text)), kFields));
+    const auto record = parse_record(utf8_lossy(trim_white_space(text)), kFields);
     const std::string shown = text.substr(0, 80);
     for (const Seen& s : follow(text)) {
       const bool twice = std::any_of(s.fields.begin(), s.fields.end(),
                                      [](const RecordShape::Field& f) { return f.count > 1; });
-      EXPECT_EQ(s.well_formed && !twice, read) << shown;
+      EXPECT_EQ(s.well_formed && !twice, record.ok()) << shown;
+      if (record.ok()) expect_shape_of(record.value(), s, shown);
     }
   }
 }
@@ -170,7 +221,12 @@
        Kind::object,
        2,
        {F{1, Kind::boolean}, F{1, Kind::string}, F{}}},
+      // Every member counts towards the size, a repeated name each time; a field keeps its last kind.
+      {R"({"x":1,"x":2,"error":"e"})", Kind::object, 3, {F{}, F{}, F{1, Kind::string}}},
+      {R"({"error":1,"error":"e","error":[]})", Kind::object, 3, {F{}, F{}, F{3, Kind::array}}},
+      {R"([[1,2],{"ok":3,"error":4}])", Kind::array, 2, {F{1, Kind::array}, F{1, Kind::object}, F{}}},
       {R"("text")", Kind::string, 0, {F{}, F{}, F{}}},
+      {"-0.5", Kind::number, 0, {F{}, F{}, F{}}},
   };
   for (const Case& c : cases) {
     for (const Seen& s : follow(c.text)) {
